The tick list fuzz target covers only the inbound stage. It lists the area of every tick in Areas.cfg, so hardly a tick takes the path for unlisted areas, and no pass ever runs on the pending directory. The pending stage has its own rules, and a crash or a stray write there would go unnoticed.

For about half of the inputs, leave some areas unlisted, then let a later run list them and process what waits in Pending. That run must meet the same demands as the inbound one, and its passes must report as the pending stage promises.

The target scans `C:\In\`, checks the tick list, and then `checkedpasses` runs `processdupes`, `processbadtickfiles`, `processunknown` and `processknown` once. `INBOUNDDIR` is set to `INBOUND` at the start and stays there. The program has a second stage that works on the directory in the `UNKNOWNAREA` slot, and its passes differ: they write no reports and always return 1. None of that is fuzzed today.

A second gap makes the first one worse. `listareas` writes one line into Areas.cfg for each tick in the list, with that tick's own area name. Practically every tick therefore belongs to a listed area, and `processunknown`, the pass that fills the pending directory, has little to move. Even a scan of `C:\Pending\` added at the end would usually find nothing there.

So both halves are needed: some areas must be missing from the list in the first run, and a later run must find them listed. That is also how I expect the directory to be used in practice. Files of an unlisted area wait there until the operator adds the area, and a subsequent run then delivers them.

I considered writing the fuzzed tick files straight into Pending instead. That would reach the pending passes with less machinery, but it would skip `processunknown` entirely and would test a directory that no pass had filled. Chaining the stages tests that what the first run leaves behind is something the second can handle, which is the more interesting property.

`listareas` gets a flag, `leaveout`. When it is set, only ticks at odd positions in the sorted list contribute a line, so the first tick is always a candidate and even an input with a single tick file reaches the new path. If an odd-positioned tick names the same area as its neighbour, the area is still listed. That is harmless, because the input then simply has fewer unlisted areas.

Leaving areas out for every input would take coverage away from `processknown`, which benefits from several listed ticks at once. I therefore derive the flag from the size, as `hold` already is: `size % 4 >= 2`. `hold` stays `size % 2 == 1`, so all four combinations of the two flags occur, and inputs whose size leaves 0 or 1 modulo 4 are processed with the full area list they get today.

Take an input of two tick files, `Area AAA` with `File A.ZIP` and `Area BBB` with `File B.ZIP`, each 19 bytes without a final line feed. With the 5-byte separator the size is 43. At present both areas go into Areas.cfg, `hold` is true and the target ends after the inbound passes. With the change 43 % 4 is 3, so `leaveout` is true as well. AAA sorts first, at position 0, and gets no line, while BBB gets one. The tick of AAA should then move to Pending, where the second run finds it, with AAA now in its list.

Appending one line feed to that input makes the size 44. Then `hold` and `leaveout` are both false, both areas are listed and no second run happens, which is what the target does with this input now. Going the other way, the first tick file alone has 19 bytes, so `leaveout` is true and Areas.cfg starts out empty. Whatever the passes make of an empty area list, a run that ends itself through `endrun` is already accepted by `endsornot`.

The second stage gets a fresh `FuzzRun`, and the first one goes out of scope before it is made. A `Run` keeps directory locks, cached directory listings and the area list it last read. Two live runs in one process could wait for each other's directory lock, and stale state in a shared one would blur what is being tested. Destroying the first run also covers the case where it ended early, since its successor starts clean.

The list checks should hold for any directory of tick files, so they become a function that both stages call. The only part tied to the inbound directory is the path given to `readtickvalues`, which now comes from the setting that `INBOUNDDIR` selects. The exact count and the demand that the scan succeeds stay with the inbound run, because only there is the number of files known. In the pending run the scan may legitimately find nothing, and then there is nothing further to check.

`checkedpasses` can serve both stages, because its settings and its closing checks on the scratch directory apply equally. It reads the stage from `INBOUNDDIR`. In the pending stage it does not call `placefiles`, since the described files should already have travelled with their ticks, and it leaves out `processunknown`, which belongs to the inbound stage only. I also put `INBOUND` into its settings table, so the later run does not fall back to a built-in default for that directory.

The new check is that each pending pass returns 1. I collect the results and look at them after the `InScratch` block has closed. While that object lives, the scratch directory is the current directory, and libFuzzer writes its findings on relative paths. A failed `require` inside the block would put the finding into a directory that is removed at exit. If a pass ends the run early, only the results gathered so far are checked.

I do not assert that a particular tick arrives in Pending or that every file survives both runs. A tick may be held, judged bad or taken for a dupe first, and a file described by a tick may itself carry a tick file's name. Stating the right count would mean rebuilding those rules in the target. The victim files, the allowed places and the password check are demands that hold whatever the passes decide, and they now run after the second stage too.

For a quick manual check, seeds of 43 and 44 bytes like the ones above are a good pair: the first should enter the second run and the second should not. It is also worth confirming with a coverage build that the pending branch of `processknown` is reached, since that depends on `processunknown` really moving the ticks. Inputs that leave areas out cost up to one extra scan and set of passes, which seems a fair price for a stage that has no fuzzing at all here.

@@ -1,7 +1,8 @@
 // Fuzzes the tick file reader: checkinbound, readtickfile and readtickvalues on fuzzed tick
 // files; then the passes over them with every check of arriving ticks on (CHECKCRC,
-// TICPASSWORD, HOLDMISSING, REPLACES, LDESC). The input holds up to four tick files, separated
-// by lines "~~~".
+// TICPASSWORD, HOLDMISSING, REPLACES, LDESC); and, for about half of the inputs, with some areas
+// left unlisted, followed by the passes of the pending stage in a later run that lists them.
+// The input holds up to four tick files, separated by lines "~~~".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +37,13 @@
 constexpr const char *PASSWORD = "Secret";
 const std::string VICTIM = "precious";
 
-// Each listed area file goes into C:\Area\, which also holds two older files.
-void listareas(const Run &run) {
+// Each listed area file goes into C:\Area\, which also holds two older files. With `leaveout`
+// only every other tick, from the second on, has its area listed.
+void listareas(const Run &run, bool leaveout) {
     std::string list;
     for (int z = 0; z < run.intake.NUMBEROFTICKS; ++z)
-        list += run.intake.tick[z].areaname + " \"Area\" C:\\Area\\ C:\\Area.LST\n";
+        if (!leaveout || z % 2 == 1)
+            list += run.intake.tick[z].areaname + " \"Area\" C:\\Area\\ C:\\Area.LST\n";
     writefile("Areas.cfg", list);
     writefile("Area/OLD.ZIP", "old");
     writefile("Area/OLDER.ZIP", "older");
@@ -66,12 +69,15 @@
     return places.count(first) > 0 || relative.extension() == ".$GV";
 }
 
-// The passes of the inbound stage with every check on; they must neither crash nor touch a
-// file outside the directories they work on, nor ever write the password anywhere.
-void checkedpasses(FuzzRun &r, bool hold, bool passwordininput) {
+// The passes of the stage that INBOUNDDIR tells, inbound or pending, with every check on; they
+// must neither crash nor touch a file outside the directories they work on, nor ever write the
+// password anywhere.
+void checkedpasses(FuzzRun &r, bool hold, bool leaveout, bool passwordininput) {
     Run &run = r.run;
+    const bool pending = run.intake.INBOUNDDIR == UNKNOWNAREA;
     for (auto [slot, value] :
-         std::vector<std::pair<int, const char *>>{{UNKNOWNAREA, "C:\\Pending\\"},
+         std::vector<std::pair<int, const char *>>{{INBOUND, "C:\\In\\"},
+                                                   {UNKNOWNAREA, "C:\\Pending\\"},
                                                    {BADTICKS, "C:\\Bad\\"},
                                                    {DUPES, "C:\\Dupes\\"},
                                                    {TICKDEST, "C:\\Tick\\"},
@@ -86,18 +92,31 @@
     run.settings.TICPASSWORDS = {{*parsenodeaddress("2:280/1"), PASSWORD}};
     // The tick files were written just now: with HOLDMISSING each one without its file waits.
     r.clock.time = SystemClock().now();
-    listareas(run);
-    placefiles(run);
+    listareas(run, leaveout);
+    // In the pending stage the files lie where the inbound stage put them.
+    if (!pending)
+        placefiles(run);
     readtickfile(run);
+    // What the passes of the pending stage return; checked only when the scratch directory is
+    // no longer the current directory, so that libFuzzer can keep the finding.
+    std::vector<int> results;
     {
         InScratch here;
         endsornot([&] {
+            if (pending) {
+                results.push_back(processdupes(run));
+                results.push_back(processbadtickfiles(run));
+                results.push_back(processknown(run));
+                return;
+            }
             processdupes(run);
             processbadtickfiles(run);
             processunknown(run);
             processknown(run);
         });
     }
+    for (int result : results)
+        require(result == 1, "a pass of the pending stage tells that it wrote no report");
     require(readfile("Victim.txt") == VICTIM && readfile("Other/OLD.ZIP") == VICTIM,
             "no file outside the directories of the passes is touched");
     for (const auto &entry : std::filesystem::recursive_directory_iterator(scratchroot())) {
@@ -109,15 +128,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzRun r;
-    Run &run = r.run;
-    run.settings.DEFAULT[INBOUND].NAME = "C:\\In\\";
-    run.intake.INBOUNDDIR = INBOUND;
-
-    std::string_view input(reinterpret_cast<const char *>(data), size);
+// Cuts the input into the tick files of C:\In\ and returns their number.
+std::size_t writeticks(std::string_view input) {
     std::size_t written = 0;
     while (written < MAX_TICK_FILES) {
         std::size_t end = input.find(SEPARATOR);
@@ -130,8 +142,12 @@
         input.remove_prefix(end + SEPARATOR.size());
     }
 
-    require(checkinbound(run) == 0, "the scan finds the tick files");
-    require(run.intake.NUMBEROFTICKS == static_cast<int>(written), "every tick file is listed");
+    return written;
+}
+
+// Reads the tick files that the scan of the directory being processed has listed; the list and
+// the values of each tick must keep their rules in either stage.
+void checkedlist(Run &run) {
     readtickfile(run);
     for (int z = 0; z < run.intake.NUMBEROFTICKS; ++z) {
         const TICK &t = run.intake.tick[z];
@@ -146,7 +162,7 @@
                                   format("%-15s", t.areaname.c_str())) <= 0,
                     "the list is sorted by area");
         }
-        require(readtickvalues(run, "C:\\In\\" + t.tickfilename, z) == 0,
+        require(readtickvalues(run, run.setting(run.intake.INBOUNDDIR) + t.tickfilename, z) == 0,
                 "a listed tick file can be read");
         require(run.intake.TICKORIGIN.size() <= TICKORIGIN_ROOM, "the origin fits its room");
         require(run.intake.TICKDESCRIPTION.size() <= TICKDESCRIPTION_ROOM,
@@ -154,12 +170,44 @@
         require(clean(run.intake.TICKORIGIN) && clean(run.intake.TICKDESCRIPTION),
                 "origin and description hold no line end, NUL or Ctrl-Z");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // As the text reader sees the input: without NULs and carriage returns.
     std::string text;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != '\0' && data[i] != '\r')
             text += static_cast<char>(data[i]);
-    checkedpasses(r, size % 2 == 1, text.find(PASSWORD) != std::string::npos);
+    const bool passwordininput = text.find(PASSWORD) != std::string::npos;
+    const bool hold = size % 2 == 1;
+    const bool leaveout = size % 4 >= 2;
+    {
+        FuzzRun r;
+        Run &run = r.run;
+        run.settings.DEFAULT[INBOUND].NAME = "C:\\In\\";
+        run.intake.INBOUNDDIR = INBOUND;
+        std::size_t written =
+            writeticks(std::string_view(reinterpret_cast<const char *>(data), size));
+        require(checkinbound(run) == 0, "the scan finds the tick files");
+        require(run.intake.NUMBEROFTICKS == static_cast<int>(written),
+                "every tick file is listed");
+        checkedlist(run);
+        checkedpasses(r, hold, leaveout, passwordininput);
+    }
+    // A later run, with the first one and its locks gone: the areas left out are listed now.
+    if (leaveout) {
+        FuzzRun later;
+        Run &run = later.run;
+        run.settings.DEFAULT[UNKNOWNAREA].NAME = "C:\\Pending\\";
+        run.intake.INBOUNDDIR = UNKNOWNAREA;
+        if (checkinbound(run) == 0) {
+            require(run.intake.NUMBEROFTICKS > 0, "a scan that finds tick files lists them");
+            checkedlist(run);
+            checkedpasses(later, hold, false, passwordininput);
+        }
+    }
     clearscratch();
     return 0;
 }
